The benchmarks time the thread pool only with tasks that may run in parallel, so its numbers do not compare directly with those of a single worker that keeps the posting order. Please also measure a batch posted to one sequence of the pool.

BM_ThreadPoolParallelTasks starts the pool and counts in a std::atomic<int>, because its tasks may run on several threads at once. That measures posting without any order. Much code that uses a pool wants the opposite: tasks that run one after another, in posting order, without owning a thread. The pool offers this through CreateSequencedTaskRunner, and its cost may well differ from that of parallel posting, so the existing figure cannot stand in for it.

I add a separate case instead of giving the parallel one a mode switch. The two need different counters and different ways of waiting, so a shared body would mostly consist of branches. In a sequence, a plain int is enough even if successive tasks land on different workers, since they never overlap. The last task can signal a WaitableEvent, and one wait then covers the batch. I prefer that to FlushForTesting here because the event waits for this sequence's last task and not for the whole pool to become idle. The default TaskTraits keep the priority and shutdown settings out of the comparison.

As an example, suppose kBatch were 4. Each pass would then post three increments and one signal to the same runner, and done.Wait() would return only after all three increments had run. Over 5 passes the counter would reach 15, while SetItemsProcessed would report 20 items, since the signalling task is a posted task too. Today there is no result at all for such a sequence.

The runner is still alive when the pool is dropped, which the pool allows. The event may also be destroyed as soon as Wait() returns, even if Signal() is still finishing on the worker. The library may call the function again with another iteration count, so each call has to shut down, join and remove its own pool. The comment on the atomic counter should mention the sequenced case as well. A timing has no fixed expected value, so the check is that the new case finishes cleanly alongside the parallel one.

@@ -11,7 +11,9 @@
 #include "base/functional/bind.h"
 #include "base/functional/callback.h"
 #include "base/synchronization/waitable_event.h"
+#include "base/task/sequenced_task_runner.h"
 #include "base/task/single_thread_task_runner.h"
+#include "base/task/task_traits.h"
 #include "base/task/thread_pool.h"
 #include "base/task/thread_pool/thread_pool_instance.h"
 #include "base/threading/thread.h"
@@ -118,10 +120,34 @@
 }
 BENCHMARK(BM_BareWorkerPostTasks);
 
+// One sequence of the pool: its tasks never overlap and keep the posting order, so a plain counter
+// and a signal from the last task are enough.
+void BM_ThreadPoolSequencedTasks(benchmark::State& state) {
+  base::ThreadPoolInstance::CreateAndStartWithDefaultParams("Bench");
+  scoped_refptr<base::SequencedTaskRunner> runner =
+      base::ThreadPool::CreateSequencedTaskRunner(base::TaskTraits());
+  int counter = 0;
+  for (auto _ : state) {
+    base::WaitableEvent done;
+    for (int i = 0; i < kBatch - 1; ++i) {
+      runner->PostTask(FROM_HERE,
+                       base::BindOnce([](int* c) { ++*c; }, &counter));
+    }
+    runner->PostTask(FROM_HERE, base::BindOnce(&base::WaitableEvent::Signal,
+                                               base::Unretained(&done)));
+    done.Wait();
+  }
+  base::ThreadPoolInstance::Get()->Shutdown();
+  base::ThreadPoolInstance::Get()->JoinForTesting();
+  base::ThreadPoolInstance::Set(nullptr);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_ThreadPoolSequencedTasks);
+
 void BM_ThreadPoolParallelTasks(benchmark::State& state) {
   base::ThreadPoolInstance::CreateAndStartWithDefaultParams("Bench");
   // Pool tasks may run on several threads at once, so this counter is atomic, unlike those of the
-  // single-worker cases.
+  // single-worker and sequenced cases.
   std::atomic<int> counter{0};
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
